simdump can run the fixed script, but it has no way to let the rule-based computer players play, so a desynchronisation in their decisions goes unnoticed. Add an `--ai` option taking a personality from 0 to 4 that seats every player with one. Runs without it must stay as they are.

The flag table ends at `--script`, and the only optional setup before the first hash line is `prepare_script`. The world comes from `skirmish_world`, which names its players "Computer 1" and so on but puts no controller in `world.ai`; that is the separate job of `seat_rule_based_players`. The hashes therefore say nothing about the posts, waves and attack timing that an `AiController` remembers, although a multiplayer game depends on them just as much.

I call `seat_rule_based_players` with the requested personality rather than extending the script. The script is a fixed plan shared with the golden determinism test, and it would still not exercise any controller. The option takes the personality itself, so 0 is a real choice and cannot also mean "off". The default is therefore a sentinel, `kNoAi`, equal to `UINT64_MAX`. The table limits typed values to 4, so nobody can enter the sentinel by hand. A separate on/off switch would allow a personality to be given and silently ignored.

Today `--ai 2` makes `parse_flags` return false, because the name is unknown. With the new entry it stores 2, and every player gets a controller of personality 2 before the tick 0 line is printed. `--ai 5` is still refused, now because it exceeds the limit. Without the option `ai` stays at `kNoAi`, no controller is added, and the setup is the same as now. The usage text gains the new option.

`--script 1` and `--ai` can be combined. Player 0 then has both the plan and a controller, which should still be deterministic, so I allow it and say so in a comment. I assume that `tick_once` runs the controllers in `world.ai`; that still has to be checked. A test should run the same seed twice with `--ai 0` and expect identical lines, compare a run without the option against today's output, and confirm that 5 is rejected.

@@ -24,7 +24,14 @@
 
 constexpr const char* kUsage =
     "usage: simdump [--seed N] [--players P (1..8, default 2)] [--systems S (0..255, default 1)] "
-    "[--ticks T (default 2000)] [--every K (1.., default 20)] [--script 0|1]\n";
+    "[--ticks T (default 2000)] [--every K (1.., default 20)] [--script 0|1] "
+    "[--ai A (personality 0..4, default none)]\n";
+
+// The highest personality a rule-based computer player has.
+constexpr std::uint64_t kMaxPersonality = 4;
+// Stands for "no --ai given". Personality 0 is a real one, so zero cannot mean that; the flag's
+// upper limit keeps this value from being typed.
+constexpr std::uint64_t kNoAi = UINT64_MAX;
 
 }  // namespace
 
@@ -35,10 +42,12 @@
   std::uint64_t ticks = 2000;
   std::uint64_t every = 20;
   std::uint64_t script = 0;
+  std::uint64_t ai = kNoAi;
   const qv::cli::NumberFlag flags[] = {
       {"--seed", UINT64_MAX, &seed},   {"--players", qv::kMaxPlayers, &players},
       {"--systems", 255, &systems},    {"--ticks", 10'000'000, &ticks},
       {"--every", 10'000'000, &every}, {"--script", 1, &script},
+      {"--ai", kMaxPersonality, &ai},
   };
   // The flag table carries just an upper limit for each number, so the zeros are turned away here;
   // a zero `every` would make `t % every` below divide by zero.
@@ -52,6 +61,11 @@
   // Has to come before the first tick, since the plan's strike order at tick 900 uses the power
   // this loadout gives player 0.
   if (script != 0) qv::tools::prepare_script(world);
+  // Every player gets a controller, player 0 included: together with the script, both the plan and
+  // the controller command player 0.
+  if (ai != kNoAi) {
+    qv::tools::seat_rule_based_players(world, static_cast<std::uint8_t>(ai));
+  }
 
   fmt::print("tick {} hash {:016x} entities {}\n", world.tick, world.state_hash(),
              world.entities.size());
